The Digital Link tests compare each link with its element string by AI, value and error. A missing or wrong title, or a wrong number of implied decimal places, therefore goes unnoticed. The comparison should cover title and decimals too, and should still fail when both parsers leave them unset alike.

`summary` turns each `TElement` into a line made of `ai`, `value` and, for a failed element, `error`. `TElement` also carries `title` and `decimals`, and neither reaches that line. The `EXPECT_EQ` on the two summaries therefore accepts a link whose elements differ from the element string's in those two fields. `decimals` matters most, because without it a consumer reads a measure at the wrong scale.

Take AI 3103 with the value 001250. The present line is `3103=001250`, whether `decimals` is 3 or still at its default of -1. With the new line, a correct element ends in `=001250 decimals 3` and one left at the default ends in `=001250 decimals -1`, so the lists differ. An element that fails a check still gets `!` and its error at the end. `TElement` has an `operator==`, but comparing the vectors directly would make element order count. `summary` sorts its lines precisely because the order of a URI's attributes is free, so I extend the line and keep the sorting.

A comparison alone is not enough. Both parsers are meant to fill these fields through `CheckedElement`, so a fault there would probably show up identically on both sides, and the summaries would still match. The test already handles this problem for validity by checking `link->valid()` against `c.valid`. I do the same for the new fields: every element of the link must have a non-empty title, and `decimals` must be 3 for AI 3103 and -1 for any other AI. If both parsers left `decimals` at -1 for 3103, the summaries would agree, but this second check would fail.

The second check relies on the cases using known AIs, since an unknown one has an empty title. It also relies on 3103 being the one AI among them with implied decimals. A later case with another measure AI would need that expectation widened, and the `SCOPED_TRACE` on the AI makes such a failure easy to place. Elements with a bad check digit or date should pass too, because a title describes the AI and not its data. The comment on `summary` describes the old line format, so it has to change with the code.

@@ -18,13 +18,15 @@
 // faulty elements, which is still returned, and a text that is no link, which gives no value.
 const std::string GS(1, GROUP_SEPARATOR);
 
-// "ai=value" per element, "!" and the error appended for a failed one,
-// sorted: the order of a URI's attributes is free.
+// "ai title=value decimals n" per element, "!" and the error appended for a
+// failed one, sorted: the order of a URI's attributes is free. Every field of
+// TElement is in the line, so a difference in any of them shows.
 std::vector<std::string> summary(const TElementStrings &parsed) {
   // Repeated elements keep a line each, so a doubled or lost element makes the lists differ.
   std::vector<std::string> lines;
   for (const TElement &e : parsed.elements)
-    lines.push_back(e.ai + "=" + e.value + (e.valid() ? "" : "!" + e.error));
+    lines.push_back(e.ai + " " + e.title + "=" + e.value + " decimals " +
+                    std::to_string(e.decimals) + (e.valid() ? "" : "!" + e.error));
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -50,6 +52,13 @@
   // Checked against the table as well, since the comparison above would also hold if both parsers
   // accepted the same bad data.
   EXPECT_EQ(link->valid(), c.valid);
+  // Likewise for title and decimals, which both parsers could leave unset alike. The cases use
+  // known AIs, which all have a title, and 3103 is the only one with implied decimal places.
+  for (const TElement &e : link->elements) {
+    SCOPED_TRACE(e.ai);
+    EXPECT_FALSE(e.title.empty());
+    EXPECT_EQ(e.decimals, e.ai == "3103" ? 3 : -1);
+  }
 }
 
 // A 13-digit GTIN is padded with a leading zero to 14. Percent escapes are decoded after the path
